The two-frame script-versus-timeline tests always play the same timeline move: depth 1, with a matrix and a colour transform together. So they cannot show what happens when a move carries just one of the two, or when the timeline moves the button rather than the clip. Please let a case choose which object the timeline moves and what that move carries. Cover untouched and script-changed clips under partial moves, a script-set `_x`, a plain script variable that leaves the clip to its timeline, and the button. The existing expectations stay as they are.

`playTwoFrames` takes two action blocks, `first` and `second`, and nothing else. Whatever a case wants to examine, frame 1 builds one fixed `Place` with `moveTo(1, m)`, where `m.translateX` is 2000, and then always attaches a `Cxform` whose `aMult` is 128. The timeline's side of the contest is therefore a constant, and only the script's side varies between cases.

This matters because the rule under test has two halves. A place command sets only the fields it carries, and a script that touches an object's matrix or colours takes both away from the timeline. In the player, `DisplayObject` keeps a single `m_scriptMoved` flag for this, and its comment says later place commands leave the matrix and colours alone. A move that always carries both fields can tell that single flag from two separate ones, but it says nothing about a field that is missing from the command.

The untouched clip shows the limit well. Today its case traces `_alpha` and then `_x` and expects "50" and "100", because 128 out of 256 halves the alpha and 2000 twips are 100 pixels. If a move without a colour transform wrongly reset or altered the colours, that case could not notice, since its move always brings a colour transform along.

I want the move to be an input of the case. A small aggregate with a depth, a flag for the matrix and a flag for the colours is enough. Its defaults are depth 1 with both flags on, which is exactly the move played now. `Case` gets such a member at the end, with an initialiser, so the rows that do not mention it keep compiling and keep playing the same movie.

I considered letting each case hand over a complete `swf::Place`. That is more general, but every row would then have to repeat the matrix and the `Cxform`, and the numbers behind "50" and "100" would be scattered over the table. Separate helper functions for each kind of move would repeat the movie's setup instead. Two flags and a depth keep the numbers in one place, and each row says only how it differs from the usual move.

Inside `playTwoFrames` the change is modest. The move is still made with `moveTo`, now with the requested depth, and its `matrix` is reset when the case does not want one. The `Cxform` is built and attached only when colours are wanted. Both fields are `std::optional` in `swf::Place`, and unset options are left out of the tag, so a partial move is a real partial command and not one that carries an identity value.

For the untouched clip this gives two new rows. A move with only the matrix has to trace "100" and "100": the alpha keeps its starting value and the clip goes to 100 pixels. A move with only the colours has to trace "50" and "0": the alpha is halved and the clip stays where it was first placed. Under the fixed move, both scripts would trace "50" and "100", so neither outcome can be written down at present.

For a clip the script has changed, I want three rows. Setting `_x` to 30 and then playing the full move must trace "100" and "30", which shows that a script's placement also keeps the timeline's colours out. The same script against a colours-only move must give the same two lines, because the script touched the field that the move does not carry. The mirror image sets `_alpha` to 25 and plays a matrix-only move, which must leave "25" and "0".

The opposite boundary deserves a row too. Setting an ordinary variable `v` on the clip is also a `SetMember`, but it neither places nor recolours anything. The variable must read back as "7", and the clip must still follow the timeline to "50" and "100". Without this row, an implementation that marked the clip as taken on any member write would probably go unnoticed.

The button sits at depth 2, which the present move never reaches. With the depth open to the case, an untouched button must follow its timeline to "50" and "100". In the same row I trace the clip as well and expect "100" and "0", so that the row also proves the move landed on the button alone. A second row sets the button's `_alpha` to 25 and expects "25" and "0" after the full move. The matrix and colour state belongs to `DisplayObject`, which serves buttons as well as sprites, so the same rule should hold for both.

All the chosen values are safe to compare as text. 30 pixels are 600 twips, so no rounding enters into `_x`, and 25 is a plain quarter. I leave out properties such as `_visible`, because the display object sets visibility without touching the flag, and whether the script engine adds anything there would still have to be checked. I also leave out a move that carries neither field, since it would say nothing about the contest between script and timeline.

Two comments need to follow. The one above `playTwoFrames` says frame 1 moves depth 1 with both a matrix and a colour transform, which stops being true once the case decides. The file's opening comment speaks of what a script set on a clip, and it should mention buttons now that their transform and colours are checked too. The loop at the end only has to pass the case's move along. Its comparison against `expected` stays the same, and `SCOPED_TRACE` goes on naming the row that fails.

@@ -1,6 +1,6 @@
-// What a script set on a clip against what its timeline says later: a
-// script's transform and colours stay through the timeline's moves, the
-// mouse properties every clip and button starts with, and the depths a
+// What a script set on a clip or button against what its timeline says
+// later: a script's transform and colours stay through the timeline's moves,
+// the mouse properties every clip and button starts with, and the depths a
 // script may remove from.
 
 #include "Tests/Player/ScriptPlaySupport.h"
@@ -29,9 +29,17 @@
     return a.push(clip).op(GetVariable).push(name).op(GetMember).trace();
 }
 
-// Clip "c" (a sprite) and button "b"; frame 0 runs `first`, frame 1 moves
-// depth 1 with a matrix and a colour transform of its own, then runs `second`.
-Lines playTwoFrames(const Actions& first, const Actions& second)
+// What the timeline moves and what that move carries: a matrix putting the
+// object at 100 pixels, a colour transform halving its alpha, or both.
+struct TimelineMove {
+    std::uint16_t depth = 1; // 1: clip "c", 2: button "b"
+    bool matrix = true;
+    bool colours = true;
+};
+
+// Clip "c" (a sprite) and button "b"; frame 0 runs `first`, frame 1 makes
+// the timeline's move, then runs `second`.
+Lines playTwoFrames(const Actions& first, const Actions& second, const TimelineMove& timelineMove)
 {
     swf::SwfBuilder b(8);
     b.defineShape(1, swf::Shape::rectangle({0, 200, 0, 200}, swf::Fill::solid(0xFF00FF00)));
@@ -48,10 +56,14 @@
     b.placeObject2(c).placeObject2(button).doAction(first).showFrame();
     swf::Matrix m;
     m.translateX = 2000;
-    swf::Place move = swf::Place::moveTo(1, m);
-    swf::Cxform half;
-    half.aMult = 128;
-    move.cxform = half;
+    swf::Place move = swf::Place::moveTo(timelineMove.depth, m);
+    if (!timelineMove.matrix)
+        move.matrix.reset();
+    if (timelineMove.colours) {
+        swf::Cxform half;
+        half.aMult = 128;
+        move.cxform = half;
+    }
     b.placeObject2(move);
     Actions last = second;
     last.stop();
@@ -65,6 +77,7 @@
         const char* name;
         Actions first, second;
         Lines expected;
+        TimelineMove move = {};
     };
     std::vector<Case> cases;
     {
@@ -79,6 +92,42 @@
         traceMember(b, "c", "_alpha");
         traceMember(b, "c", "_x");
         cases.push_back({"an untouched clip follows the timeline", a, b, {"50", "100"}});
+    }
+    {
+        Actions a, b;
+        traceMember(b, "c", "_alpha");
+        traceMember(b, "c", "_x");
+        cases.push_back({"a matrix alone leaves the colours", a, b, {"100", "100"}, {.colours = false}});
+    }
+    {
+        Actions a, b;
+        traceMember(b, "c", "_alpha");
+        traceMember(b, "c", "_x");
+        cases.push_back({"colours alone leave the matrix", a, b, {"50", "0"}, {.matrix = false}});
+    }
+    {
+        Actions a, b;
+        setMember(a, "c", "_x", 30);
+        traceMember(b, "c", "_alpha");
+        traceMember(b, "c", "_x");
+        cases.push_back({"a script's _x outlasts the timeline's move", a, b, {"100", "30"}});
+        cases.push_back({"a script's _x holds off colours alone", a, b, {"100", "30"}, {.matrix = false}});
+    }
+    {
+        Actions a, b;
+        setMember(a, "c", "_alpha", 25);
+        traceMember(b, "c", "_alpha");
+        traceMember(b, "c", "_x");
+        cases.push_back({"a script's alpha holds off a matrix alone", a, b, {"25", "0"}, {.colours = false}});
+    }
+    {
+        // A variable neither places nor recolours the clip.
+        Actions a, b;
+        setMember(a, "c", "v", 7);
+        traceMember(b, "c", "v");
+        traceMember(b, "c", "_alpha");
+        traceMember(b, "c", "_x");
+        cases.push_back({"a script's variable leaves the clip to the timeline", a, b, {"7", "50", "100"}});
     }
     {
         Actions a, b;
@@ -86,6 +135,20 @@
             for (const char* name : {"useHandCursor", "enabled"})
                 traceMember(a, who, name);
         cases.push_back({"mouse properties start true", a, b, {"true", "true", "true", "true"}});
+    }
+    {
+        Actions a, b;
+        for (const char* who : {"b", "c"})
+            for (const char* name : {"_alpha", "_x"})
+                traceMember(b, who, name);
+        cases.push_back({"an untouched button follows the timeline", a, b, {"50", "100", "100", "0"}, {.depth = 2}});
+    }
+    {
+        Actions a, b;
+        setMember(a, "b", "_alpha", 25);
+        traceMember(b, "b", "_alpha");
+        traceMember(b, "b", "_x");
+        cases.push_back({"a script's alpha on a button outlasts the move", a, b, {"25", "0"}, {.depth = 2}});
     }
     {
         // createEmptyMovieClip at the last removable depth and the one above it.
@@ -99,7 +162,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(playTwoFrames(c.first, c.second), c.expected);
+        EXPECT_EQ(playTwoFrames(c.first, c.second, c.move), c.expected);
     }
 }
 
